A sound that cannot be written in full is not reliably noticed today. The tool checks for errors before the last bytes reach the disk, so it can treat an empty or truncated wave file as a success. When it does notice a failure, the damaged file stays under the final name, where a later build may pick it up. A failed write should be reported, and whatever stood under that name before should stay as it was. If the output folder cannot be created, say so and give the reason. The contents of the sounds must not change.

WriteWav opens an std::ofstream on the final path with std::ios::trunc, puts the chunk tags into it with write and the header numbers and samples byte by byte through PutLE, and returns static_cast<bool>(out). The stream is still open at that point. Whatever sits in its buffer is flushed only when the destructor runs, after the return value has been computed, and a destructor has no way to report that the flush failed. The result therefore says that the stream has accepted the bytes, not that the file holds them.

The short sounds make this worse. Take a vector of 1764 samples, which is 0.08 seconds at 22050 samples a second. Then dataBytes is 3528, the RIFF size field is 3564 and the file is 3572 bytes long. Standard library file buffers are often four kilobytes or more, so probably none of those bytes leaves the buffer before the return. On a full disk WriteWav returns true, the flush then fails silently, and an empty file is left under the real name while the loop in main goes on.

A longer sound fails differently. Once its bytes exceed the buffer, a flush in the middle can fail, the stream goes bad and WriteWav returns false. The message is then printed, but opening with std::ios::trunc has already destroyed any earlier good copy, and a truncated wave file remains in its place. That file has a fresh timestamp, so a build tool that compares times would probably accept it on the next run and pack a broken sound into the program.

Closing the stream before checking it would cure the silent failure, but not the leftover. Removing the target after a failure would cure the leftover, but the earlier good file would still be gone, and a process killed halfway would still leave a truncated one. I prefer to write to a neighbouring file and rename it over the target once it is closed without error. The final name then refers either to what was there before or to the complete new file.

To make that clean I separate the two jobs that WriteWav mixes. EncodeWav builds the whole file as an std::string, and WriteWhole puts a finished block of bytes under a name. PutLE now appends to a string instead of calling put on a stream. An std::string suits this because <string> is already included and append takes a pointer and a length, so the chunk tags keep the form they have in the write calls. The order and width of the fields stay the same, so the 1764-sample example still encodes to 3572 bytes, with 3564 and 3528 in the two size fields.

WriteWhole adds ".part" to the target path, opens that file, writes the bytes in one call and closes the stream explicitly. The close flushes the buffer and sets failbit if that does not work, so the check after it covers the last byte. Only then does it call std::filesystem::rename. If the stream or the rename has failed, it removes the ".part" file and returns false. For the same short sound on a full disk, WriteWhole now returns false, main prints its existing "cannot write" message and returns 1, and an older copy of the sound survives.

The temporary file belongs in the same folder as the target, because a rename between file systems can fail, and a system-wide temporary folder may well be on another one. The suffix goes after ".wav", so a pattern that collects wave files does not match it. If the process is killed before the cleanup, a ".part" file can remain, but the next run opens the same name with std::ios::trunc and starts it afresh. Two runs into one folder at the same moment would share that name; I accept this, since they already write to the same final names today.

The rename has one side effect: it replaces the directory entry instead of writing through it. If a target were a symbolic link, the link itself would be replaced by a regular file. For generated build output that seems acceptable to me.

The folder needs attention too. main passes an std::error_code to create_directories and never looks at it. If the argument names a regular file called out, the error is set and ignored, and the user sees only that the first sound inside out cannot be written. With the check, the message says that the folder out cannot be created and adds the text from error.message(), whose wording depends on the platform. The exit code is 1 in both cases.

An empty argument needs care here. Joining an empty path with a file name gives just the file name, so today the sounds land in the current folder even if create_directories reports an error for the empty path. A plain check of the error would turn that working call into a failure. I therefore skip the creation when folder is empty, which leaves error clear and keeps that behaviour.

A test should compare the bytes of each sound with those made before the change and confirm that no ".part" file remains after a successful run. A failure can be provoked without filling a disk: if a non-empty directory occupies the name of one sound, the rename fails, so the tool should return 1, leave that directory alone and remove the ".part" file. Passing a regular file as the output folder should produce the new folder message.

@@ -1,6 +1,8 @@
 // Writes the program's sounds as wave files (16-bit mono PCM) into the folder given:
 // "Alert.wav", the message box's two-note chime, and "Blip.wav" and "Blip Low.wav", two short
 // clicks. They are made from tones at build time, so the repository holds no recordings.
+// A sound takes its name only once its file is complete, so a failed run leaves no broken wave
+// file behind for a later build to pick up.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,20 +48,20 @@
     return samples;
 }
 
-void PutLE(std::ofstream& out, std::uint32_t value, int bytes) {
+void PutLE(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
+// The bytes of a whole wave file: the RIFF header, the format chunk and then the samples.
+std::string EncodeWav(const std::vector<std::int16_t>& samples) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(44 + samples.size() * 2);
+    out.append("RIFF", 4);
     PutLE(out, 36 + dataBytes, 4);
-    out.write("WAVE", 4);
-    out.write("fmt ", 4);
+    out.append("WAVE", 4);
+    out.append("fmt ", 4);
     PutLE(out, 16, 4);              // format chunk size
     PutLE(out, 1, 2);               // PCM
     PutLE(out, 1, 2);               // mono
@@ -66,11 +69,32 @@
     PutLE(out, kSampleRate * 2, 4); // bytes a second
     PutLE(out, 2, 2);               // bytes a frame
     PutLE(out, 16, 2);              // bits a sample
-    out.write("data", 4);
+    out.append("data", 4);
     PutLE(out, dataBytes, 4);
     for (std::int16_t s : samples)
         PutLE(out, static_cast<std::uint16_t>(s), 2);
-    return static_cast<bool>(out);
+    return out;
+}
+
+// Puts the bytes under the name given, or leaves that name as it was and returns false. They go
+// into a ".part" file beside it first, which takes over the name once it is closed without error.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so a full disk shows in the check below
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(part, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +106,14 @@
     }
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // An empty name means the current folder, which is already there.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     struct Sound {
         const char* name;
         std::vector<Note> notes;
@@ -94,7 +125,7 @@
         {"Blip Low.wav", {{659.25, 0.0, 0.07, 0.45}}, 0.08},
     };
     for (const Sound& sound : sounds) {
-        if (!WriteWav(folder / sound.name, Render(sound.notes, sound.seconds))) {
+        if (!WriteWhole(folder / sound.name, EncodeWav(Render(sound.notes, sound.seconds)))) {
             std::fprintf(stderr, "cannot write %s\n", (folder / sound.name).string().c_str());
             return 1;
         }
